The customisation sheet tests mostly follow choices as they are made. Much less is checked when someone changes their mind: gives back the other half, unticks a modifier at the group's maximum, drops a combo pick, or picks another size after a refusal. A stale price, map or missing-choice list there would charge or send the wrong thing. Please cover taking choices back on both sheets, including that the customisation sheet announces such changes. Also cover the add when the answer arrives late after a second press. Existing checks must stay as strict as they are.

The sheet is a small state machine, and its tests are strongest in the forward direction. choicesAndTotal does clear the toppings and sees the total fall to 350, and the modifier test ends by clearing the extras and finding 100 again. Those are the easy ways back, though. Giving up another half, freeing a place in a full modifier group, or dropping a combo pick each go through a control of their own, and each can leave something behind in the total, in the customisation map or in the list of missing choices.

There is a second side to this. The QML re-reads its properties when the controller emits changed(). A control can update the selection and the total correctly and still leave the screen showing the old figure if that signal is forgotten. Comparing totalPrice() directly does not reveal this, because the test reads the getter itself. So I want some of the steps that take a choice back to be checked for the announcement as well as for the result.

For that I put a small template function, announces(), ahead of the test classes. It attaches a QSignalSpy to the sheet, runs one control passed as a lambda, and returns whether changed() came at least once. I deliberately do not demand exactly one emission. One signal refreshes all the non-constant properties, so a second one costs a redraw but is not wrong, and a test that counted them would tie the controller to an internal detail.

The simplest example is choicesAndTotal. At its end the sheet holds Large at 350 with no crust and no toppings, and the present lines stop there. With the new lines the cleared topping group is also read as an empty list, and choosing Small brings the total to 200, which is the price the sheet opened with. If the old size's price were ever added to or left in place, this would show 550 or 350.

For Half & Half I add a separate function, because the existing rows already vary the pairing rule and end with an automatic drop. Here the customer gives the half back. A 12.50 Small paired with a 15.00 Small under the average rule costs 13.75. A null other half must bring that back to 12.50 and make the sheet ask for the other pizza again. Switching the mode off must bring 12.50 as well, but ask for nothing. Switching it on once more must not resurrect the earlier pizza.

The modifier case needs two groups that both offer Mint. With a single group, a clear that matched on the modifier name alone, or wiped all the prefixed entries, would look correct. With Sauces and Dips side by side, clearing Sauces has to leave modifier_Dips:Mint and the loose Cheese in the list. The refused third sauce is checked for silence, since the controller promises that a tick beyond the maximum gives no signal, and unticking Mint must then make room for Garlic.

I keep the price assertions in that function to steps where no modifier is ticked. What it pins for modifiers is the list and its order. For Cheese the totals are 115 and then 100 on a flat 100, and for the add-ons 200, 160 and 100 as Coke at 40 and Fries at 60 come and go. That keeps a failure easy to read: a wrong total points at the extra or the add-on and not at how a modifier finds its price.

The combo sheet has its own controller and so its own way to go wrong. A drink picked and unpicked must make the group invalid again and return the button to "Complete Your Selection". Lassi carries a surcharge of 20, so the button reads ₹519.00 with it and ₹499.00 once it is gone. Leaving a full group must also undim the others, and a later pick goes to the end of the order, giving Coke, Tea, Lime.

I leave out what happens when the chosen option of a one-choice combo group is pressed again. Whether that keeps or drops the pick is a design decision that I would have to confirm first, and a test should not settle it by accident. For the same reason I do not assert whether the validation text from a blocked press disappears after a later successful one; that probably happens, but it still has to be checked.

The customisation map deserves the same treatment because it is what the cart receives. The existing map has a total of 495.00 with Large, Thin, Olives, Corn and Chicken. After switching to Small and unticking Olives, the map must say Small, hold only Corn under vegToppings and total 365.00. The variations list should shrink from 7 entries to 6, with Corn moving from index 3 to index 2. The key order stays as it was, since no group has become empty.

Missing choices must follow the selection both ways, so a new function satisfies the minimum of two sauces, breaks it again, and then also opens a Half & Half without a second pizza. The press at that point must name both and send nothing. Once both are resolved, the next press asks once and adds one line. In the choice-priced bowl, clearing Base must bring back "Choose: Base", and I compare the total with an untouched sheet of the same product so that I do not assume a figure for the unchosen state.

For the add itself, two sequences matter. After a refusal for Large, the customer picks Small and presses again. The second question has to carry Small's variation id, and the line must cost 300.00 and say Small. The ids are read from the product, because option() numbers them with a shared counter. The other sequence is the double press: the existing test keeps the server silent for good, so it never sees what the first press does once an answer arrives.

The fake back office can hold an answer until releaseHeld() is called, which fits that second sequence exactly and needs no timing. The first press asks, the second one is ignored, the request arrives, and only then is the answer let go. Exactly one line, one added() signal and one request must result, and the checking flag has to drop. I poll for the line instead of waiting on the first task, since the reply comes through the event loop.

Four functions now need the same positive or negative answer, so I move the JSON that availability() builds inline into a static checkAnswer() beside wire(). It keeps the same fields, including "ok" when no message is given, so the existing rows send what they send today. No production code needs to change for any of this: the expectations follow from the documented controls and from figures that the tests already establish.

@@ -20,6 +20,17 @@
 // Lets the enum be stored in a QVariant, which a QTest column and QFETCH need. It has to stand at
 // global scope, ahead of the first use of the type as a column.
 Q_DECLARE_METATYPE(SheetSection::Kind)
+
+// Runs one control and tells whether the sheet announced it through changed(), which is what makes
+// the QML read its properties again. Only the presence of the signal counts: a second emission
+// would redraw once more but show the same.
+template <class Control>
+static bool announces(CustomizationSheetController& sheet, Control control)
+{
+    QSignalSpy changed(&sheet, &CustomizationSheetController::changed);
+    control();
+    return changed.size() > 0;
+}
 
 class TestCustomisationSheet : public QObject {
     Q_OBJECT
@@ -108,8 +119,16 @@
         // Removing Olives takes off 30 and clearing the crust takes off 20, so 425 falls to 375.
         // Clearing the toppings then drops Corn's 25 and leaves the size alone.
         QCOMPARE(sheet.totalPrice(), 375.0);
-        sheet.clearGroup("Veg Toppings");
+        QVERIFY(announces(sheet, [&] { sheet.clearGroup("Veg Toppings"); }));
+        QVERIFY(sheet.choice("Veg Toppings").toStringList().isEmpty());
         QCOMPARE(sheet.totalPrice(), 350.0);
+        // Unticking what is not ticked takes nothing off.
+        sheet.toggleOption("Veg Toppings", "Olives", false);
+        QCOMPARE(sheet.totalPrice(), 350.0);
+        // Back to the size the sheet opened with, and so to the price it opened with.
+        QVERIFY(announces(sheet, [&] { sheet.chooseOption("Size", "Small"); }));
+        QCOMPARE(sheet.primarySelection(), std::optional<QString>("Small"));
+        QCOMPARE(sheet.totalPrice(), 200.0);
     }
 
     // Both rows pair a 12.50 Small with a 15.00 Small. The average is 27.50 / 2 = 13.75, and the
@@ -148,6 +167,41 @@
         // With the other half gone the pairing rule no longer applies: the total is the first
         // pizza's own Large at 20 plus the Thin crust at 20, whichever rule the row uses.
         QCOMPARE(sheet.totalPrice(), 20.0 + 20);
+    }
+
+    // The other half can be given back in two ways. Removing only the pizza keeps the mode on, so
+    // the sheet asks for another one; switching the mode off asks for nothing. Either way the total
+    // is the first pizza's own 12.50 again instead of the pair's 13.75.
+    void otherHalfTakenBack()
+    {
+        CustomizationSheetController sheet(
+            pizza("1", "0", 12.5, 20), pricing(10, std::nullopt, "average"));
+        const auto other = std::make_shared<const Product>(pizza("2", "0", 15, 22));
+        const QStringList halfMissing { "the pizza for the other half" };
+        QCOMPARE(sheet.missingChoices(), QStringList {});
+        sheet.setHalfHalf(true);
+        QCOMPARE(sheet.missingChoices(), halfMissing);
+        sheet.chooseOtherHalf(other);
+        QCOMPARE(sheet.missingChoices(), QStringList {});
+        QCOMPARE(sheet.totalPrice(), 13.75);
+
+        QVERIFY(announces(sheet, [&] { sheet.chooseOtherHalf(nullptr); }));
+        QVERIFY(!sheet.otherHalf());
+        QCOMPARE(sheet.missingChoices(), halfMissing);
+        QCOMPARE(sheet.totalPrice(), 12.5);
+
+        sheet.chooseOtherHalf(other);
+        QCOMPARE(sheet.totalPrice(), 13.75);
+        QVERIFY(announces(sheet, [&] { sheet.setHalfHalf(false); }));
+        QVERIFY(!sheet.halfHalfMode());
+        QVERIFY(!sheet.otherHalf());
+        QCOMPARE(sheet.missingChoices(), QStringList {});
+        QCOMPARE(sheet.totalPrice(), 12.5);
+
+        // The mode comes back empty, not with the pizza chosen before.
+        sheet.setHalfHalf(true);
+        QVERIFY(!sheet.otherHalf());
+        QCOMPARE(sheet.totalPrice(), 12.5);
     }
 
     // The option costs 50 by itself, 120 in section 3 and 90 for takeaway. A price for the current
@@ -235,6 +289,59 @@
         // be empty afterwards: this call clears the loose extras as well as the group's modifiers.
         sheet.clearModifiers();
         QVERIFY(sheet.selectedExtras().isEmpty());
+        QCOMPARE(sheet.totalPrice(), 100.0);
+    }
+
+    // Takes modifiers, a loose extra and addons back one kind at a time. Both groups offer the same
+    // names, so a control that looked at the modifier's name alone would reach into the other group.
+    void modifiersAndAddonsTakenBack()
+    {
+        Product p = pizza("1", "100", 0, 0);
+        p.variations = {};
+        const QJsonArray choices { QJsonObject { { "name", "Mint" } },
+            QJsonObject { { "name", "Chilli" } }, QJsonObject { { "name", "Garlic" } } };
+        p.modifierGroups = QJsonArray {
+            QJsonObject { { "id", 1 }, { "name", "Sauces" }, { "min_selections", 0 },
+                { "max_selections", 2 }, { "modifiers", choices } },
+            QJsonObject { { "id", 2 }, { "name", "Dips" }, { "min_selections", 0 },
+                { "max_selections", 2 }, { "modifiers", choices } },
+        };
+        p.extras = QJsonArray { QJsonObject { { "name", "Cheese" }, { "convert_price", 15 } } };
+        p.addons = QJsonArray {
+            QJsonObject { { "addon_item_name", "Coke" }, { "total_convert_price", 40 } },
+            QJsonObject { { "addon_item_name", "Fries" }, { "total_convert_price", 60 } },
+        };
+        CustomizationSheetController sheet(p, pricing());
+        sheet.toggleModifier("Sauces", "Mint", true);
+        sheet.toggleModifier("Sauces", "Chilli", true);
+        sheet.toggleModifier("Dips", "Mint", true);
+        sheet.toggleExtra("Cheese", true);
+        // Sauces is full: the third one is refused silently until another has gone.
+        QVERIFY(!announces(sheet, [&] { sheet.toggleModifier("Sauces", "Garlic", true); }));
+        QVERIFY(announces(sheet, [&] { sheet.toggleModifier("Sauces", "Mint", false); }));
+        sheet.toggleModifier("Sauces", "Garlic", true);
+        QCOMPARE(sheet.selectedExtras(),
+            (QStringList { "modifier_Sauces:Chilli", "modifier_Dips:Mint", "Cheese",
+                "modifier_Sauces:Garlic" }));
+        // Unlike clearModifiers(), this leaves the other group and the loose extra alone.
+        QVERIFY(announces(sheet, [&] { sheet.clearModifierGroup("Sauces"); }));
+        QCOMPARE(sheet.selectedExtras(), (QStringList { "modifier_Dips:Mint", "Cheese" }));
+        sheet.toggleModifier("Dips", "Mint", false);
+        QCOMPARE(sheet.selectedExtras(), QStringList { "Cheese" });
+        QCOMPARE(sheet.totalPrice(), 100.0 + 15);
+        QVERIFY(announces(sheet, [&] { sheet.toggleExtra("Cheese", false); }));
+        QVERIFY(sheet.selectedExtras().isEmpty());
+        QCOMPARE(sheet.totalPrice(), 100.0);
+
+        sheet.toggleAddon("Coke", true);
+        sheet.toggleAddon("Fries", true);
+        QCOMPARE(sheet.totalPrice(), 100.0 + 40 + 60);
+        sheet.toggleAddon("Coke", false); // Fries stays
+        QCOMPARE(sheet.selectedAddons().size(), 1);
+        QVERIFY(sheet.anyAddonChosen());
+        QCOMPARE(sheet.totalPrice(), 100.0 + 60);
+        QVERIFY(announces(sheet, [&] { sheet.clearAddons(); }));
+        QVERIFY(!sheet.anyAddonChosen());
         QCOMPARE(sheet.totalPrice(), 100.0);
     }
 
@@ -326,6 +433,39 @@
         QVERIFY(result.at(2).toObject().value("selections").toArray().isEmpty());
     }
 
+    // Pressing a picked drink again drops it. The group then falls short of its minimum, or has
+    // room for another drink when it was full, and Lassi's surcharge of 20 leaves the price.
+    void comboPickTakenBack()
+    {
+        const Product combo = mealForTwo();
+        ComboSelectionController sheet(combo);
+        sheet.toggleOption(0, 0);
+        sheet.toggleOption(1, 2);
+        QVERIFY(sheet.allGroupsValid());
+        QCOMPARE(sheet.buttonText(), QStringLiteral("Add to Cart  ·  ₹519.00"));
+        sheet.toggleOption(1, 2); // the only drink goes
+        QVERIFY(sheet.groupValid(0));
+        QVERIFY(!sheet.groupValid(1));
+        QVERIFY(!sheet.allGroupsValid());
+        QCOMPARE(sheet.buttonText(), QStringLiteral("Complete Your Selection"));
+
+        for (int position : { 2, 0, 3 })
+            sheet.toggleOption(1, position);
+        sheet.toggleOption(1, 2); // Lassi leaves the full group
+        const QVariantList drinks = sheet.groupRows().at(1).toMap().value("options").toList();
+        QCOMPARE(drinks.size(), 4);
+        for (const QVariant& drink : drinks)
+            QVERIFY(!drink.toMap().value("dimmed").toBool());
+        QVERIFY(!drinks.at(2).toMap().value("chosen").toBool());
+        QCOMPARE(sheet.buttonText(), QStringLiteral("Add to Cart  ·  ₹499.00"));
+        sheet.toggleOption(1, 1); // takes the free place, at the end of the order
+        const QJsonArray result = sheet.result();
+        QStringList picked;
+        for (const QJsonValue& s : result.at(1).toObject().value("selections").toArray())
+            picked << s.toObject().value("item_name").toString();
+        QCOMPARE(picked, (QStringList { "Coke", "Tea", "Lime" }));
+    }
+
     // A box weight takes the place of the size in the price. The total starts as 10 flat plus 5
     // for Regular, so 15; choosing 500g makes it 10 + 240 = 250, the size's 5 no longer counts and
     // there is no primary selection any more. Before that choice no weight is preselected.
@@ -385,6 +525,14 @@
             added.append({ p.id, map, price });
         };
         sheet.setServices(std::move(services));
+    }
+
+    // The back office's answer to the availability question; "ok" stands in for an empty message.
+    static FakeResponse checkAnswer(bool canAdd, const QString& message = QString())
+    {
+        return FakeResponse::json({ { "status", true },
+            { "message", message.isEmpty() ? QStringLiteral("ok") : message },
+            { "data", QJsonObject { { "can_add", canAdd } } } });
     }
 
     // Groups named so that their (sorted) order is the menu's order.
@@ -446,6 +594,23 @@
         QCOMPARE(map.value("variations").toArray().at(3).toObject(),
             (QJsonObject { { "variation_name", "Veg Toppings" }, { "name", "Corn" } }));
         QCOMPARE(map.value("totalPrice").toString(), QStringLiteral("495.00"));
+        // The map follows a changed mind. No group becomes empty, so the keys and their order stay,
+        // while Olives leaves both lists and Corn moves up to index 2. The total is 300 for Small
+        // with Thin's 20, Corn's 25 and Chicken's 20.
+        sheet.chooseOption("1", "Small");
+        sheet.toggleOption("3", "Olives", false);
+        QStringList orderAfter;
+        const QJsonObject after = sheet.customizations(&orderAfter);
+        QCOMPARE(orderAfter, order);
+        QCOMPARE(after.value("size").toString(), QStringLiteral("Small"));
+        QCOMPARE(after.value("vegToppings").toArray(), (QJsonArray { "Corn" }));
+        const QJsonArray variationsAfter = after.value("variations").toArray();
+        QCOMPARE(variationsAfter.size(), 6);
+        QCOMPARE(variationsAfter.at(0).toObject(),
+            (QJsonObject { { "variation_name", "Size" }, { "name", "Small" } }));
+        QCOMPARE(variationsAfter.at(2).toObject(),
+            (QJsonObject { { "variation_name", "Veg Toppings" }, { "name", "Corn" } }));
+        QCOMPARE(after.value("totalPrice").toString(), QStringLiteral("365.00"));
         // Two spaces in a row must not leave a gap or an empty word in the key.
         QCOMPARE(CustomizationSheetController::normalizeAttributeName("Extra  Cheese"),
             QStringLiteral("extraCheese"));
@@ -473,6 +638,39 @@
             QStringLiteral("Please select Box Weight, at least 2 from Sauces, the pizza for the other half."));
         QVERIFY(added.isEmpty());
         QVERIFY(rig.fake->requests().isEmpty());
+    }
+
+    // What is missing follows the selection both ways: a satisfied group is named again once a
+    // modifier is unticked. A press that was stopped must not stand in the way of a later one.
+    void missingChoicesFollowTheSelection()
+    {
+        Product p = pizza("9", "0", 300, 400);
+        p.modifierGroups = QJsonArray { QJsonObject { { "name", "Sauces" }, { "min_selections", 2 },
+            { "modifiers",
+                QJsonArray { QJsonObject { { "name", "Mint" } }, QJsonObject { { "name", "Chilli" } } } } } };
+        CustomizationSheetController sheet(p, pricing());
+        wire(sheet);
+        const QStringList sauces { "at least 2 from Sauces" };
+        QCOMPARE(sheet.missingChoices(), sauces);
+        sheet.toggleModifier("Sauces", "Mint", true);
+        sheet.toggleModifier("Sauces", "Chilli", true);
+        QCOMPARE(sheet.missingChoices(), QStringList {});
+        sheet.toggleModifier("Sauces", "Chilli", false);
+        QCOMPARE(sheet.missingChoices(), sauces);
+        sheet.setHalfHalf(true);
+        QCoro::waitFor(sheet.addToCart());
+        QCOMPARE(sheet.validationMessage(),
+            QStringLiteral("Please select at least 2 from Sauces, the pizza for the other half."));
+        QVERIFY(added.isEmpty());
+        QVERIFY(rig.fake->requests().isEmpty());
+
+        sheet.toggleModifier("Sauces", "Chilli", true);
+        sheet.setHalfHalf(false);
+        QCOMPARE(sheet.missingChoices(), QStringList {});
+        rig.fake->on("POST", "/cart/check-item", checkAnswer(true));
+        QCoro::waitFor(sheet.addToCart());
+        QCOMPARE(rig.fake->requestsTo("/cart/check-item").size(), 1);
+        QCOMPARE(added.size(), 1);
     }
 
     // A group's minimum read leniently: a count beyond an int is unreadable, as its text is.
@@ -535,6 +733,11 @@
         QCOMPARE(sheet.firstUnmetChoiceMessage(), QString());
         QCOMPARE(sheet.totalPrice(), 120.0);
         QVERIFY(sheet.customizations().value("price_by_choice").toBool());
+        // Without its choice the product is back where a sheet just opened for it stands.
+        QVERIFY(announces(sheet, [&] { sheet.clearModifierGroup("Base"); }));
+        QCOMPARE(sheet.firstUnmetChoiceMessage(), QStringLiteral("Choose: Base"));
+        const CustomizationSheetController untouched(p, pricing());
+        QCOMPARE(sheet.totalPrice(), untouched.totalPrice());
     }
 
     // Only a clear refusal stops the add, and then the server's message is shown on the sheet.
@@ -558,9 +761,8 @@
         if (answer == QLatin1String("closed"))
             rig.closePort();
         else
-            rig.fake->on("POST", "/cart/check-item",
-                FakeResponse::json({ { "status", true }, { "message", message.isEmpty() ? "ok" : message },
-                    { "data", QJsonObject { { "can_add", answer == QLatin1String("yes") } } } }));
+            rig.fake->on(
+                "POST", "/cart/check-item", checkAnswer(answer == QLatin1String("yes"), message));
         const Product p = pizza("9", "0", 300, 400);
         // The id is taken from the fixture's own option, so the comparison with the request does
         // not depend on how the fixture numbers its options.
@@ -588,6 +790,56 @@
         }
     }
 
+    // Large is refused, so Small is taken instead. The second press has to ask anew, about Small,
+    // and the line must carry Small and its price with nothing left of the refused size.
+    void anotherSizeAfterRefusal()
+    {
+        const Product p = pizza("9", "0", 300, 400);
+        const QJsonArray sizes = p.variations.value("Size").toArray();
+        CustomizationSheetController sheet(p, pricing());
+        wire(sheet);
+        rig.fake->on("POST", "/cart/check-item", checkAnswer(false, "Only 2 left today"));
+        sheet.chooseOption("Size", "Large");
+        QCoro::waitFor(sheet.addToCart());
+        QCOMPARE(sheet.validationMessage(), QStringLiteral("Only 2 left today"));
+        QVERIFY(!sheet.isChecking());
+        QVERIFY(added.isEmpty());
+
+        rig.fake->on("POST", "/cart/check-item", checkAnswer(true));
+        sheet.chooseOption("Size", "Small");
+        QCoro::waitFor(sheet.addToCart());
+        const QList<RecordedRequest> asked = rig.fake->requestsTo("/cart/check-item");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).json().value("variation_id"), sizes.at(1).toObject().value("id"));
+        QCOMPARE(asked.at(1).json().value("variation_id"), sizes.at(0).toObject().value("id"));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().price, QStringLiteral("300.00"));
+        QCOMPARE(added.first().map.value("size").toString(), QStringLiteral("Small"));
+    }
+
+    // The answer is held back until the second press has been made and ignored. Once it is let go,
+    // the first press must finish its work: one line, one closing signal and no further question.
+    void lateAnswerAddsOneLine()
+    {
+        FakeResponse late = checkAnswer(true);
+        late.held = true;
+        rig.fake->on("POST", "/cart/check-item", late);
+        CustomizationSheetController sheet(pizza("9", "0", 300, 400), pricing());
+        wire(sheet);
+        QSignalSpy closed(&sheet, &CustomizationSheetController::added);
+        auto first = sheet.addToCart();
+        QCoro::waitFor(sheet.addToCart());
+        QTRY_COMPARE(rig.fake->requestsTo("/cart/check-item").size(), 1);
+        QVERIFY(sheet.isChecking());
+        QVERIFY(added.isEmpty());
+        rig.fake->releaseHeld();
+        QTRY_COMPARE(added.size(), 1);
+        QTRY_COMPARE(closed.size(), 1);
+        QTRY_VERIFY(!sheet.isChecking());
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(rig.fake->requestsTo("/cart/check-item").size(), 1);
+    }
+
     // A second press while the first question is open must neither ask again nor add a line. The
     // server is told never to answer, which holds the first call at that point for the rest of the
     // test.
